The migrator tests check what `aplica` reports about itself, but they never ask `Migrador::versionDe` which version a database has, and they never read schema files from a folder with `Migrador::deCarpeta`. A wrong version answer or a folder read out of order would go unnoticed here.

Please cover both. `versionDe` should be checked on an empty database, a current one, one newer than the program, one left by a failed file, and one where a lower-numbered file ran late. Reading a folder should be checked for order and content, and for a file that joins the folder later.

The migrator tests look at the result `aplica` returns and at what plain SQL finds in the database afterwards. `Migrador` also declares two public functions for reading: `versionDe`, the highest version recorded in a database, and `deCarpeta`, which turns a folder of "NNNN_name.sql" files into a list of migrations. Nothing in the migrator tests I am changing calls either one. The lists come from `delPrograma` or are written by hand.

That leaves a gap with practical consequences. `r.versionActual` is a field filled in by the run that has just finished, whereas `versionDe` has to work the answer out from the database alone, so one can be right while the other is wrong. `delPrograma` probably relies on `deCarpeta`, but even so, the built-in files say little about order: whatever order a resource folder happens to list them in may already be the right one.

For `versionDe` I prefer adding a check to each existing migrator test over writing a separate test. Those tests already build the interesting states: an empty database, a current one, one marked with version 9999, one where the second file failed, and one where file 2 ran after file 3. Building the same states again elsewhere would cost more databases and say nothing new.

The late file is the most telling of these. There the last file to run is `0002_dos`, yet the highest recorded version is 3. If `versionDe` answered the version applied most recently, it would give 2. With the present lines that mistake passes, because `r.versionActual` is compared with 3 and `versionDe` is never asked. With the new line the comparison of 2 with 3 fails. The database with version 9999 matters in a similar way: the declared contract is the highest version recorded, not the highest this program knows, so I expect 9999 itself.

The empty database needs its check before the first `aplica`, since the version table may not exist yet at that point. The header promises 0 for it, and the run that follows already expects `r.versionAnterior` to be 0, so the two agree. After that run I compare `versionDe` with `todas.last().version` and not with a literal, so the check still holds when the program gains a schema file.

For `deCarpeta` a new test is justified, because no existing one has a folder. It writes three small files into a `QTemporaryDir`, deliberately starting with version 3, then 1, then 2. The list must come back as versions 1, 2 and 3. I compare the list directly, before applying it, because `aplica` might put its input in order and hide a wrong order from the reader. If the reader gave them in the order written, `lista[0].version` would be 3 and the first comparison would fail.

The contents depend on each other as well: the first file creates table `a`, the second adds column `y`, and the third inserts the values 1 and 2. Applying the list therefore proves that each version kept its own statements, and the sum over the table has to be 3. I also check that the second entry's text holds the `ALTER TABLE` fragment, so that a swapped text is caught at the reader and does not only show up as an SQL error. `r.aplicadas` must list `0001_uno`, `0002_dos` and `0003_tres`, the same form the late-file test already expects for a hand-written migration, which ties the name in the file to the name recorded.

The last part of the test covers an upgrade: a fourth file joins the folder, which is then read again. The list has four entries while `versionDe` still answers 3, because reading a folder must not touch the database. After `aplica`, only `0004_cuatro` is reported, `r.versionAnterior` is 3 and `versionDe` is 4. That file sets `y` to 10, so the sum becomes 11. If the insert had run twice, there would be two rows and the sum would be 22, which is why I use `sum` and not a plain read of the first row.

I keep a few things out because the declarations do not settle them. What `deCarpeta` does with a file whose name does not fit the pattern, or with two files of the same version, is not stated, so a check would only be my guess. The three starting versions are consecutive for the same reason: whether a gap inside a folder is acceptable is a separate question. I do expect the error text to be empty after a good read, since that is the only sensible meaning of an error output on success.

The remaining work is small. The new test needs its declaration among the private slots, next to the other migrator tests, and an include for `QFile`; `QTemporaryDir` already arrives with the test database's header. The connection gets a name of its own, `mig5`, so it cannot collide with another test's. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include <QAbstractItemView>
 #include <QChartView>
 #include <QDialog>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +52,7 @@
   void migradorRechazaBaseMasNueva();
   void migradorDeshaceArchivoFallido();
   void migradorAplicaArchivoIntermedioQueFalta();
+  void migradorLeeCarpeta();
   void errorDeSentenciaEs40002YColumnasSinMayusculas();
   void textoSinCaracteresDeControl();
   void filasPorNombre();
@@ -72,10 +74,12 @@
   QVERIFY(todas.size() >= 2);
   QCOMPARE(todas.first().version, 1);
 
+  QCOMPARE(plat::Migrador::versionDe(db), 0);
   auto r = plat::Migrador::aplica(db, todas);
   QVERIFY2(r.ok, qPrintable(r.error));
   QCOMPARE(r.versionAnterior, 0);
   QCOMPARE(r.versionActual, todas.last().version);
+  QCOMPARE(plat::Migrador::versionDe(db), todas.last().version);
   QCOMPARE(r.aplicadas.size(), todas.size());
   QCOMPARE(base.valor(QStringLiteral("SELECT count(*) FROM vparametros_sistema")).toInt(), 1);
 
@@ -94,6 +98,8 @@
   const auto r = plat::Migrador::aplica(db, plat::Migrador::delPrograma());
   QVERIFY(!r.ok);
   QVERIFY2(r.error.contains(QStringLiteral("más nuevo")), qPrintable(r.error));
+  // The version is the database's own, also when the program does not know it.
+  QCOMPARE(plat::Migrador::versionDe(db), 9999);
 }
 
 void TstPlatform::migradorDeshaceArchivoFallido() {
@@ -111,6 +117,7 @@
   // The failed file left nothing behind: table b does not exist, version stays at 1.
   QVERIFY(base.valor(QStringLiteral("SELECT to_regclass('b') IS NULL")).toBool());
   QCOMPARE(base.valor(QStringLiteral("SELECT max(version) FROM esquema_version")).toInt(), 1);
+  QCOMPARE(plat::Migrador::versionDe(db), 1);
 }
 
 void TstPlatform::migradorAplicaArchivoIntermedioQueFalta() {
@@ -129,6 +136,52 @@
   QCOMPARE(r.aplicadas, QStringList{QStringLiteral("0002_dos")});
   QVERIFY(base.valor(QStringLiteral("SELECT to_regclass('b') IS NOT NULL")).toBool());
   QCOMPARE(r.versionActual, 3);
+  // The highest version, not the one applied last.
+  QCOMPARE(plat::Migrador::versionDe(db), 3);
+}
+
+// A folder's files come in version order, whatever the order they were written in, each with
+// its own statements; of a folder read again, only the file that joined it is applied.
+void TstPlatform::migradorLeeCarpeta() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const auto escribe = [&dir](const QString& nombre, const QByteArray& sql) {
+    QFile f(dir.filePath(nombre));
+    return f.open(QIODevice::WriteOnly) && f.write(sql) == sql.size();
+  };
+  // Each file needs the ones before it.
+  QVERIFY(escribe(QStringLiteral("0003_tres.sql"), "INSERT INTO a(x, y) VALUES (1, 2);"));
+  QVERIFY(escribe(QStringLiteral("0001_uno.sql"), "CREATE TABLE a(x int);"));
+  QVERIFY(escribe(QStringLiteral("0002_dos.sql"), "ALTER TABLE a ADD COLUMN y int;"));
+  QString error;
+  auto lista = plat::Migrador::deCarpeta(dir.path(), &error);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QCOMPARE(lista.size(), 3);
+  for (int i = 0; i < lista.size(); ++i) QCOMPARE(lista[i].version, i + 1);
+  QVERIFY(lista[1].sql.contains(QStringLiteral("ALTER TABLE a")));
+
+  BaseDePrueba base(BaseDePrueba::Plantilla::Vacia);
+  QSqlDatabase db = plat::BaseDeDatos::abreConexion(QStringLiteral("mig5"), base.ajustes());
+  const QString suma = QStringLiteral("SELECT sum(x + y) FROM a");
+  auto r = plat::Migrador::aplica(db, lista);
+  QVERIFY2(r.ok, qPrintable(r.error));
+  const QStringList primeras = {QStringLiteral("0001_uno"), QStringLiteral("0002_dos"),
+                                QStringLiteral("0003_tres")};
+  QCOMPARE(r.aplicadas, primeras);
+  QCOMPARE(base.valor(suma).toInt(), 3);
+
+  QVERIFY(escribe(QStringLiteral("0004_cuatro.sql"), "UPDATE a SET y = 10;"));
+  lista = plat::Migrador::deCarpeta(dir.path(), &error);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QCOMPARE(lista.size(), 4);
+  // Reading the folder leaves the database as it was.
+  QCOMPARE(plat::Migrador::versionDe(db), 3);
+  r = plat::Migrador::aplica(db, lista);
+  QVERIFY2(r.ok, qPrintable(r.error));
+  QCOMPARE(r.versionAnterior, 3);
+  QCOMPARE(r.aplicadas, QStringList{QStringLiteral("0004_cuatro")});
+  QCOMPARE(base.valor(suma).toInt(), 11);
+  QCOMPARE(plat::Migrador::versionDe(db), 4);
 }
 
 void TstPlatform::errorDeSentenciaEs40002YColumnasSinMayusculas() {
